When the end of a Space's log is reached, `reachedEndOfLog()` picks each record's final status from a copy read earlier, then writes it without checking that the record still has that status. An upload that was aborted or delayed in the meantime can be overwritten as finished, so the history shows the user a wrong outcome. Records whose status has changed since the read should be left as they are. The neighbouring steps that already decide under the locks repeat the same locking and lookup by hand. They should share one form of it and otherwise behave as they do today.

The weakness is a check that is separated from its write. `reachedEndOfLog()` goes through a list of records that were read from the table beforehand, takes `status` from such a copy, asks `History::finalStatus(status)` for the new state and passes the answer to `updateHistoryEvent()`. The comment above the loop says it openly: the copies supply the old status and the file and version ids, and the record is fetched again only inside the update. Nothing in the loop asks whether the fetched record still has the status on which the decision rests.

An example shows the effect. Suppose record 42 is read with `H_S_OUTGOING`, and before the loop gets to it another thread calls `abortHistoryEvent(42, reason)`. That function turns `H_S_OUTGOING` into `H_S_UPLOAD_FAILED` and stores the reason. The loop still holds `H_S_OUTGOING` in its copy, computes the final state of an outgoing upload, which is probably `H_S_UPLOAD_COMPLETE`, and writes it. The user then sees a finished upload where there was a failed one.

With the check in place, the same sequence ends differently. The loop takes the locks for record 42, looks the record up, finds `H_S_UPLOAD_FAILED` where the copy says `H_S_OUTGOING`, and goes on to the next record. If nothing has interfered, the record still has `H_S_OUTGOING`, the comparison succeeds, and the same final status is written with the same details as today.

The neighbouring functions already do this properly. `completeHistoryEvent()`, `abortHistoryEvent()` and `historyEventDelayed()` each take a `CGlobalLocker`, then a `CHistoryEventLocker`, then call `getRecord()`, and only then look at the status. `updateHistoryEventTransfer()` and `updateHistoryEventDetails()` start with the same three statements. The end-of-log loop is the one step among these that skips the sequence, and as long as it is copied by hand, the next step to be written can skip it just as easily.

I therefore want a small class, `CLockedRecord`, that holds the two locks and the record together. Its members are declared in the required order, so construction takes the database lock first and the event lock second, and then looks up the record. Destruction runs the other way round, which releases the event lock before the database lock, exactly as the local variables do now. It lives in this source file and uses only `getRecord()`, which is public, so the class declaration of `CHistory` stays untouched.

I also considered a helper that takes a lambda and runs it under the locks. It would work, but every function body would move into a nested function, and the early returns in `abortHistoryEvent()` and `historyEventDelayed()` would change their meaning from leaving the method to leaving the lambda. A scoped object keeps those bodies as they are and replaces only their opening statements.

For a record that has changed, there are two possible answers: compute the final status afresh from the current state, or leave the record alone. I choose to leave it alone. The list was drawn up for records in the state they had at that time, and a record that has moved since then may be in the middle of something new. If its status was `H_S_DELAYED` when it was read and is `H_S_OUTGOING` now, an upload has just begun, and closing it would be wrong. A later call can pick the record up if it still needs closing.

A record that has vanished between the read and the loop needs its own answer. `getRecord()` returns a record with id 0 in that case, not a null pointer, and `exists()` tests for exactly that. The loop skips such a record. Today the update probably treats a missing row as success and writes nothing, so the stored result is the same; the difference is that the misleading "SET History Event TO COMPLETE" line is no longer logged for it. The same holds for a record that is skipped because its status differs.

The file and version ids should come from the current record too, instead of from the copy. Between the read and the write an event may have filled them in, and passing the older values could put them back. For a record that nobody has touched, both sources hold the same numbers, so the normal case does not change.

Nested locking deserves a thought, because `updateHistoryEvent()` takes locks of its own while the loop already holds two. `completeHistoryEvent()` and `historyEventDelayed()` do the same thing today, so both locks must already be re-enterable. The loop passes false for trimming, which is what a caller holding the locks is supposed to do. The locks are taken separately for each record and released at the end of each pass, so a long list does not keep other writers out for its whole length.

While `completeHistoryEvent()` gets the new opening, its switch can be simplified as well. Five of its branches call `updateHistoryEvent()` with identical arguments apart from the new status. I let the switch pick the status and make the call once afterwards, which is how `abortHistoryEvent()` is already built. `H_S_UNKNOWN` stands for nothing to write, the same meaning the end-of-log loop gives it when `finalStatus()` returns it.

That rewrite has to preserve every outcome. A record in `H_S_SENT` completed with file 5 and version 9 goes to `H_S_UPLOAD_COMPLETE` with those ids, before and after. A record in `H_S_NEW` has its row deleted first and is removed from memory only if the delete succeeds; a failed delete still returns false. A record in `H_S_UPLOAD_COMPLETE` matches no branch, keeps its state and counts as success. The cache is still trimmed after both locks are gone, because the object ends with the inner block.

In the two update functions the order of steps matters as well. `found` is set before the early return for a missing record, so a caller that relies on it to insert a new row gets the same answer. The table is written first and the record in memory is changed only if that succeeds. `updateMessageList()` needs the shared pointer itself and not just access to the record, so the class hands it out through `pointer()`. I prefer that to an implicit conversion, which would hide where the record is passed on.

A test should set up a Space that is idle with an outgoing record, change the record's status between the read and the write, and check that the newer status survives `reachedEndOfLog()`. That interleaving is hard to force from outside, so it probably needs a second thread or a hook. Simpler cases can pin down the rest: an untouched outgoing record still gets its final status, invitations are still passed over, and each of the completion states still leads to the state it leads to today. One limit should be known: the comparison looks at the status alone, so a record that leaves a state and returns to it before the check counts as unchanged.

@@ -85,6 +85,33 @@
         return isFileEvent(event.getEventType()) ? event.getByteArray(CEvent::AK_EventGroupGlobalID) : QByteArray();
     }
 }
+
+// The record of a history event together with the locks a change of it needs. It is looked up
+// under both locks, so a decision taken from its status still holds when the change is written.
+// A step that moves a record from one state to the next starts with one of these.
+class CLockedRecord
+{
+public:
+    CLockedRecord(quint32 historyID, CHistory *history)
+        : m_EventLock(historyID, history)
+        , m_Record(history->getRecord(historyID))
+    {
+    }
+    // getRecord() answers with a record whose id is 0 when there is no such row, so the pointer is
+    // used without a null test.
+    bool exists() const { return m_Record->getHistoryID() != 0; }
+    CHistoryRecord *operator->() const { return m_Record.data(); }
+    const CHistoryRecordPtr &pointer() const { return m_Record; }
+
+private:
+    Q_DISABLE_COPY(CLockedRecord)
+
+    // The order of the members is the lock order: the database lock is taken first and given back
+    // last.
+    CGlobalLocker m_DatabaseLock;
+    CHistoryEventLocker m_EventLock;
+    const CHistoryRecordPtr m_Record;
+};
 
 double timeOf(const QDateTime &dateTime)
 {
@@ -469,48 +496,46 @@
                                     const QString &subject)
 {
     {
-        CGlobalLocker databaseLock;
-        CHistoryEventLocker eventLock(historyID, this);
-        const CHistoryRecordPtr record = getRecord(historyID);
-        // getRecord() answers with a record whose id is 0 when there is no such row, so the
-        // pointer is used without a null test here and in the other writers. A missing record
-        // counts as completed.
-        if (record->getHistoryID() != 0) {
-            bool ok = true;
+        const CLockedRecord record(historyID, this);
+        // A missing record counts as completed.
+        if (record.exists()) {
+            // Stays H_S_UNKNOWN when there is no new state to write.
+            int newStatus = History::H_S_UNKNOWN;
             switch (record->getStatus()) {
             case History::H_S_NEW:
             case History::H_S_DELAYED:
             case History::H_S_SENDING: {
                 // The row goes first: a failed delete keeps the record shown.
                 CDBAPI api;
-                ok = api.deleteHistory(historyID);
-                if (ok)
-                    removeRecord(historyID, true);
+                if (!api.deleteHistory(historyID))
+                    return false;
+                removeRecord(historyID, true);
                 break;
             }
             case History::H_S_SENT:
-                // The last argument is false because the locks of this block are still held; the
-                // cache is trimmed once, after they are released.
-                ok = updateHistoryEvent(historyID, History::H_S_UPLOAD_COMPLETE, fileID, versionID, details, subject, false);
+                newStatus = History::H_S_UPLOAD_COMPLETE;
                 break;
             case History::H_S_EVENT_SENT:
-                ok = updateHistoryEvent(historyID, History::H_S_EVENT_COMPLETE, fileID, versionID, details, subject, false);
+                newStatus = History::H_S_EVENT_COMPLETE;
                 break;
             case History::H_S_RECEIVED:
-                ok = updateHistoryEvent(historyID, History::H_S_RECEIVED_COMPLETE, fileID, versionID, details, subject, false);
+                newStatus = History::H_S_RECEIVED_COMPLETE;
                 break;
             case History::H_S_RECEIVED_ERROR:
-                ok = updateHistoryEvent(historyID, History::H_S_RECEIVED_FAILED, fileID, versionID, details, subject, false);
+                newStatus = History::H_S_RECEIVED_FAILED;
                 break;
             case History::H_S_EVENT_RECEIVED:
-                ok = updateHistoryEvent(historyID, History::H_S_EVENT_PROCESSED, fileID, versionID, details, subject, false);
+                newStatus = History::H_S_EVENT_PROCESSED;
                 break;
             // A status not listed, such as H_S_UPLOAD_COMPLETE, is left as it is, so completing
             // the same event twice changes nothing the second time.
             default:
                 break;
             }
-            if (!ok)
+            // The last argument is false because the locks of this block are still held; the cache
+            // is trimmed once, after they are released.
+            if (newStatus != History::H_S_UNKNOWN
+                && !updateHistoryEvent(historyID, newStatus, fileID, versionID, details, subject, false))
                 return false;
         }
     }
@@ -521,10 +546,8 @@
 
 bool CHistory::abortHistoryEvent(quint32 historyID, const QString &details)
 {
-    CGlobalLocker databaseLock;
-    CHistoryEventLocker eventLock(historyID, this);
-    const CHistoryRecordPtr record = getRecord(historyID);
-    if (record->getHistoryID() == 0)
+    const CLockedRecord record(historyID, this);
+    if (!record.exists())
         return true;
     // The failure state depends on what was under way: an upload in any of its three stages
     // becomes H_S_UPLOAD_FAILED, a sent message H_S_EVENT_FAILED, a faulty reception
@@ -552,10 +575,8 @@
 
 bool CHistory::historyEventDelayed(quint32 historyID)
 {
-    CGlobalLocker databaseLock;
-    CHistoryEventLocker eventLock(historyID, this);
-    const CHistoryRecordPtr record = getRecord(historyID);
-    if (record->getHistoryID() == 0)
+    const CLockedRecord record(historyID, this);
+    if (!record.exists())
         return true;
     const int status = record->getStatus();
     // Only H_S_OUTGOING can be delayed. The delay is remembered beyond this state: when the event
@@ -767,8 +788,9 @@
             records.append(record);
         }
     }
-    // Works on copies read from the table. updateHistoryEvent() fetches the record again under its
-    // locks, so these copies supply only the old status and the file and version ids.
+    // Works on copies read from the table, which may be out of date by the time their turn comes.
+    // They only tell which final state fits; before it is written, the record is looked up again
+    // under its locks and must still have the status of the copy.
     for (const CHistoryRecordPtr &record : records) {
         // An invitation ends when the invitation sender has delivered it or
         // given it up, whatever the Space's log does.
@@ -800,10 +822,16 @@
         // H_S_UNKNOWN means that there is no final state to move to; the record stays as it is.
         if (newStatus == History::H_S_UNKNOWN)
             continue;
-        ZQ_WARNING << "SET History Event TO COMPLETE" << record->getHistoryID() << record->getSubject() << "STATUS"
-                   << record->getEffectiveStatus() << "-->" << newStatus;
-        if (!updateHistoryEvent(record->getHistoryID(), newStatus, record->getHistFileID(),
-                                record->getHistVersionID(), details, QString(), false)) {
+        const quint32 historyID = record->getHistoryID();
+        const CLockedRecord current(historyID, this);
+        // Deleted, or moved on since the query, for instance by an abort: the final state was
+        // chosen for a status the record no longer has. A later call sees the new one.
+        if (!current.exists() || current->getStatus() != status)
+            continue;
+        ZQ_WARNING << "SET History Event TO COMPLETE" << historyID << current->getSubject() << "STATUS"
+                   << current->getEffectiveStatus() << "-->" << newStatus;
+        if (!updateHistoryEvent(historyID, newStatus, current->getHistFileID(), current->getHistVersionID(), details,
+                                QString(), false)) {
             // The first failed write ends the loop. The records not reached keep their state, so a
             // later call can pick them up.
             ZQ_CRITICAL << "Failed to update status";
@@ -1010,12 +1038,10 @@
     ZQ_ASSERT(m_InitDone);
     const double now = CDBGlobal::currentMSecsAsDouble();
     {
-        CGlobalLocker databaseLock;
-        CHistoryEventLocker eventLock(historyID, this);
-        const CHistoryRecordPtr record = getRecord(historyID);
+        const CLockedRecord record(historyID, this);
         if (found)
-            *found = record->getHistoryID() != 0;
-        if (record->getHistoryID() == 0)
+            *found = record.exists();
+        if (!record.exists())
             return true;
         const double lastActive = qMax(now, record->getLastActiveTimeMs());
         CDBAPI api;
@@ -1024,7 +1050,7 @@
         if (!api.updateHistoryTransfer(historyID, status, size, resourceID, fileID, versionID, lastActive, startTime))
             return false;
         record->updateTransfer(status, lastActive, startTime, size, resourceID, fileID, versionID);
-        updateMessageList(record, true);
+        updateMessageList(record.pointer(), true);
     }
     trimRecordCache();
     return true;
@@ -1037,17 +1063,15 @@
     ZQ_ASSERT(m_InitDone);
     const double now = CDBGlobal::currentMSecsAsDouble();
     {
-        CGlobalLocker databaseLock;
-        CHistoryEventLocker eventLock(historyID, this);
-        const CHistoryRecordPtr record = getRecord(historyID);
-        if (record->getHistoryID() == 0)
+        const CLockedRecord record(historyID, this);
+        if (!record.exists())
             return true;
         const double lastActive = qMax(now, record->getLastActiveTimeMs());
         CDBAPI api;
         if (!api.updateHistoryDetails(historyID, status, details, lastActive))
             return false;
         record->updateDetails(status, lastActive, details);
-        updateMessageList(record, true);
+        updateMessageList(record.pointer(), true);
     }
     trimRecordCache();
     return true;
